The design write tests let some misplaced values through. In the Zolvi byte test the left and top edges of a preview rectangle are equal, so swapping them changes no byte. The hand-built files are only compared as bytes after a round trip, so a reader and a writer that share one mistake still pass. Please make the tests tell these values apart, and check that opened values land in the right members. Cover an Orvanel sheet with two stickers, a grid with unequal row and column counts, and an empty second text for Zolvi. Program behaviour must not change.

These tests should say where each value of a design lies in the file. At present they leave some of that open in two ways: sample values that coincide, and a round trip that looks only at bytes. Both let a plausible mistake through without a failing check.

The coinciding values are easiest to see in the Zolvi byte test. Its comment gives preview rectangle 2 as {2, 2, 102, 52} and says the header row stores it as top, left, bottom, right. The expected header text is 2, 2, 52, 102. The right and bottom edges differ, so their order is fixed, but left and top are both 2. A writer that put left before top would produce exactly the same bytes, although the trailing comment on that line promises an order.

The sticker row in the same test has a similar weakness. It reads 105, 0, -1, ffffff, 1, 0, 3 and then the text. Colour 105 and horizontal alignment 1 are set by the test, but the size of -1, the frame colour ffffff and the vertical alignment of 0 are what a new sticker starts with. If the writer ignored m_nSize or m_nAlignV and always wrote the starting value, this row would still match.

The second problem is in FilesBuiltByHandReadAndWriteBackUnchanged. It opens the bytes, writes the design again and expects the same bytes. That shows no field is lost, but it says nothing about where the value was in between. Suppose the reader stored the third field of a sticker row in the vertical alignment and the sixth in the size, and the writer made the same exchange. The bytes would come back unchanged while the program laid out the sticker with the wrong size.

For the Zolvi byte test I keep the structure and only choose values that differ. Setting the left edge of rectangles 2 to 5 to ten times their index turns rectangle 2 into {20, 2, 102, 52}. The header row must then hold 2, 20, 52, 102, and the rectangle's own line must hold 20, 2, 102, 52. With left and top exchanged in the header, the text would be 20, 2, 52, 102 and the comparison would fail. Under the present values both orders give 2, 2, 52, 102.

I give the same test a sticker size of 120, a frame colour of 0xff0000 and a vertical alignment of -1. The row then starts 105, 0, 120, ff0000, 1, -1, 3. The two alignments have opposite signs, so exchanging them shows, and neither of the other two new values is a starting value. The colour, the horizontal alignment and the converted line break stay in the expectation, so nothing checked today is lost.

Orvanel deserves a byte test with two stickers, since the order of lines inside a block only matters when a block has more than one line. The sample sheet places the second sticker 100 units to the right, so its outline is 100, 0, 190, 40. That also separates left from top in the rectangle blocks. I use nine settings other than the starting ones and expect the text colour 103 both among the settings and as field 6 of the header. The first sticker keeps its starting row while the second gets its own values, so a writer that used one sticker's values for both is caught.

For the opened files I want direct checks on members. The fixture derives its rectangle lines from a base number: left, top, right and bottom are the base and the three numbers after it, and outlines, frames, text areas and marks start at 1000, 2000, 3000 and 4000. Every edge is therefore unique, and a small function can rebuild the rectangle expected at any position. Comparing against that tells me both which block and which sticker a wrong rectangle came from.

The two record classes have different preview counts, three and six, but the same member names. A function template over the record covers both without a second copy of the checks. I considered comparing the opened record with one built by the sample functions, but those use other values than the fixture, so it would need a long list of assignments and would report less clearly which member is wrong.

The sticker rows get a function of their own, taking the expected colour, size, frame colour, alignments and text. The only difference between the kinds is the text: the fixture's A, vertical tab, B opens as "A\nB\n" for Orvanel and "A\nB" for Zolvi. The second sticker must open with colour 99, size -1 and an empty text. I leave the second field of the row, and the header fields that I do not name, to the byte comparison, because I would be guessing at their members.

The fixture's own sheet has two columns and one row, so I add one with two columns and three rows. Its six stickers get colours 103 to 108, sizes 90 to 95 and the texts a to f. Filling a grid from the wrong line would give a sticker a neighbour's values, and exchanging the two counts shows up as a wrong m_nCols and m_nRows even though both products are 6. Writing it again must still return the same bytes.

In the text test, the second sticker's empty text is checked for Orvanel only. The loop above it already opens a Zolvi design with two stickers as well, so the same expectation for Zolvi costs one line. It would notice a text that ends up in the next sticker, or an empty text that gains a line feed in that kind too.

There are a few limits to respect. The catalog is empty in these tests, and opening is documented to keep what was read when no sheet matches, so the member checks do not need a catalog entry. The click area is computed rather than stored in the file, so I do not assert it here. The sticker frame colours I choose start with a nonzero digit, so the tests do not settle how a shorter value is padded in that row.

All of this stays in the test code, using declarations that its headers already provide, such as PiecesIn and SettingValues. The piece count is asserted before any sticker is indexed, so a short read fails cleanly instead of reading past the vector. The opening comment and the one above the hand-built files also need to say that members are checked, since equal bytes alone are no longer the whole test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bytes DesignFileBytes writes for each sheet kind, and checks that opening them
- * with OpenDesignBytes and writing again gives the same bytes. A file starts with a flag byte and
+ * with OpenDesignBytes puts the values into the members they belong to and that writing again
+ * gives the same bytes. A file starts with a flag byte and
  * a magic that holds NUL bytes. Tab-separated settings, the other typeface and the sheet fields
  * follow, then lines of rectangles and the sticker rows. EncodeText and DecodeText move sticker
  * texts into and out of the file, with each line break stored as 0x0b.
@@ -15,6 +16,47 @@
 using Fixture = DesignFixture;
 
 class DesignWriteTest : public DesignFileTest {};
+
+// The rectangle that the line Fixture::RectLine(base) stands for.
+Rect RectOf(int base)
+{
+    return Rect{base, base + 1, base + 2, base + 3};
+}
+
+// Checks the sheet part of `record`, opened from f.Bytes(): texts, grid, frame and rectangles. No
+// two rectangles of a fixture share an edge value, so one read into the wrong member shows.
+template <typename Record>
+void ExpectSheetOf(const Fixture& f, const Record& record)
+{
+    EXPECT_EQ(record.m_strCode, f.code);
+    EXPECT_EQ(record.m_strFindCode, "F-12");
+    EXPECT_EQ(record.m_strPieceSize, "40x20mm");
+    EXPECT_EQ(record.m_nCols, f.cols);
+    EXPECT_EQ(record.m_nRows, f.rows);
+    EXPECT_EQ(record.m_bFrame, 1);
+    EXPECT_EQ(record.m_crFrame, 0x0000ffu);
+    for (std::size_t p = 0; p < record.m_rcPreview.size(); ++p)
+        EXPECT_EQ(record.m_rcPreview[p], RectOf(9000 + 10 * static_cast<int>(p)));
+    int base = 1000;
+    for (const SealPiece& piece : record.m_pieces) {
+        EXPECT_EQ(piece.m_rcPiece, RectOf(base));
+        EXPECT_EQ(piece.m_rcFrame, RectOf(base + 1000));
+        EXPECT_EQ(piece.m_rcText, RectOf(base + 2000));
+        EXPECT_EQ(piece.m_rcMark, RectOf(base + 3000));
+        base += 10;
+    }
+}
+
+void ExpectDesignRow(const SealPiece& piece, int colour, int size, std::uint32_t frame, int alignH, int alignV,
+                     const std::string& text)
+{
+    EXPECT_EQ(piece.m_nTextColour, colour);
+    EXPECT_EQ(piece.m_nSize, size);
+    EXPECT_EQ(piece.m_crFrame, frame);
+    EXPECT_EQ(piece.m_nAlignH, alignH);
+    EXPECT_EQ(piece.m_nAlignV, alignV);
+    EXPECT_EQ(piece.m_strText, text);
+}
 
 TEST_F(DesignWriteTest, OrvanelDesignIsWrittenByteForByte)
 {
@@ -36,6 +78,35 @@
     EXPECT_EQ(DesignFileBytes(m_design, kKindOrvanel), expected);
 }
 
+TEST_F(DesignWriteTest, OrvanelSheetOfTwoStickersIsWrittenBlockByBlock)
+{
+    m_design.settings = SettingValues{138, 162, 145, 103, 1, 2, 3, 1, 153};
+    m_design.orvanel = SampleOrvanel(2);
+    SealPiece& second = m_design.orvanel.m_pieces[1];
+    second.m_nTextColour = 110;
+    second.m_nSize = 95;
+    second.m_crFrame = 0xff0080;
+    second.m_nAlignH = -1;
+    second.m_nAlignV = 1;
+    second.m_strText = "A\nB";
+    // Each block holds the lines of both stickers before its blank line. The second sticker lies
+    // 100 to the right, so its left and top edges differ. Text colour 103 is also header field 6.
+    const std::string expected = std::string("\0orvanelvectorzvd\0", 18) +
+                                 "138\t162\t145\t103\t1\t2\t3\t1\t153\t"
+                                 "0\t\t"
+                                 "M100AA00\t2\t1\tF-12\t40x20mm\t103\t\x01\tffffff\t0\t0\t0\t0\t0\t0\t0\t"
+                                 "0\t0\t0\t10\t0\t10\t0\t0\t0\t0\t0\t0\t0\t0\t1\t70\t150\t25\n"
+                                 "0\t0\t90\t40\n100\t0\t190\t40\n\n"
+                                 "1\t1\t89\t39\n101\t1\t189\t39\n\n"
+                                 "2\t2\t88\t38\n102\t2\t188\t38\n\n"
+                                 "-1\t-1\t91\t41\n99\t-1\t191\t41\n\n"
+                                 "0\t0\t90\t40\n\n1\t1\t89\t39\n\n2\t2\t88\t38\n\n"
+                                 "6513507\t0\t-1\tffffff\t0\t0\t0\t\n"
+                                 "110\t0\t95\tff0080\t-1\t1\t3\tA\x0b"
+                                 "B\n";
+    EXPECT_EQ(DesignFileBytes(m_design, kKindOrvanel), expected);
+}
+
 TEST_F(DesignWriteTest, ZolviDesignIsWrittenByteForByte)
 {
     m_design.zolvi = SampleZolvi("M001AA00", 1, 5);
@@ -44,26 +115,32 @@
     z.m_crFrame = 0x0000ff;
     z.m_pieces[0].m_strText = "A\r\nB";
     z.m_pieces[0].m_nTextColour = 105;
+    z.m_pieces[0].m_nSize = 120;
+    z.m_pieces[0].m_crFrame = 0xff0000;
     z.m_pieces[0].m_nAlignH = 1;
+    z.m_pieces[0].m_nAlignV = -1;
+    for (int i = 2; i < 6; ++i)
+        z.m_rcPreview[i].left = 10 * i;  // SampleZolvi gives left and top the same value
     m_design.otherFace = "Noto Sans CJK JP";
     // The typeface item is the name's byte length, then the name: Noto Sans CJK JP has 16 bytes.
     // Preview rectangles 2 to 5 also go into the header row as top, left, bottom, right.
-    // SampleZolvi gives rectangle 2 as {2, 2, 102, 52}, which is written as 2, 2, 52, 102. The CR
+    // Rectangle 2 is {20, 2, 102, 52} here, which the header row holds as 2, 20, 52, 102. The CR
     // LF in the text is written as one 0x0b, and colour 105 is the first field of the sticker row.
     const std::string expected = std::string("\x01zolvi2vectorzvd\0", 17) +
                                  "137\t161\t144\t102\t0\t0\t1\t0\t152\t"
                                  "16\tNoto Sans CJK JP\t"
                                  "M001AA00\t1\t1\tZ-1\t50x30mm\t102\t\x02\t0000ff\t0\t0\t0\t0\t0\t0\t0\t"
                                  "0\t0\t0\t10\t0\t10\t0\t0\t0\t0\t0\t0\t0\t0\t1\t"
-                                 "2\t2\t52\t102\t3\t3\t53\t103\t4\t4\t54\t104\t5\t5\t55\t105\t"  // top, left, bottom, right
+                                 "2\t20\t52\t102\t3\t30\t53\t103\t"  // top, left, bottom, right
+                                 "4\t40\t54\t104\t5\t50\t55\t105\t"
                                  "70\t9\t12\n"
                                  "0\t0\t90\t40\n\n"
                                  "1\t1\t89\t39\n\n"
                                  "2\t2\t88\t38\n\n"
                                  "-1\t-1\t91\t41\n\n"
-                                 "0\t0\t100\t50\n\n1\t1\t101\t51\n\n2\t2\t102\t52\n\n"
-                                 "3\t3\t103\t53\n\n4\t4\t104\t54\n\n5\t5\t105\t55\n\n"
-                                 "105\t0\t-1\tffffff\t1\t0\t3\tA\x0b"
+                                 "0\t0\t100\t50\n\n1\t1\t101\t51\n\n20\t2\t102\t52\n\n"
+                                 "30\t3\t103\t53\n\n40\t4\t104\t54\n\n50\t5\t105\t55\n\n"
+                                 "105\t0\t120\tff0000\t1\t-1\t3\tA\x0b"
                                  "B\n";
     EXPECT_EQ(DesignFileBytes(m_design, kKindZolvi), expected);
 }
@@ -81,8 +158,40 @@
     }
 }
 
+// Two columns and three rows, so that the two counts cannot be exchanged unnoticed. Each of the six
+// stickers has a colour, size and text of its own and must keep the lines that belong to it.
+TEST_F(DesignWriteTest, StickersOfAGridKeepTheirOwnLines)
+{
+    for (Fixture::Layout layout : {Fixture::kOrvanel, Fixture::kZolvi}) {
+        SCOPED_TRACE(Fixture::Magic(layout));
+        Fixture f;
+        f.layout = layout;
+        f.cols = 2;
+        f.rows = 3;
+        f.designLines.clear();
+        for (int i = 0; i < 6; ++i)
+            f.designLines.push_back(std::to_string(103 + i) + "\t0\t" + std::to_string(90 + i) +
+                                    "\tff8000\t1\t-1\t1\t" + std::string(1, static_cast<char>('a' + i)) + "\n");
+        const std::string bytes = f.Bytes();
+        ASSERT_TRUE(OpenDesignBytes(bytes, "g.zvd", m_catalog, m_design).ok);
+        const bool zolvi = Fixture::IsZolvi(layout);
+        const int kind = zolvi ? kKindZolvi : kKindOrvanel;
+        if (zolvi)
+            ExpectSheetOf(f, m_design.zolvi);
+        else
+            ExpectSheetOf(f, m_design.orvanel);
+        const std::vector<SealPiece>& pieces = *PiecesIn(m_design, kind);
+        ASSERT_EQ(pieces.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            ExpectDesignRow(pieces[i], 103 + i, 90 + i, 0xff8000, 1, -1,
+                            std::string(1, static_cast<char>('a' + i)) + (zolvi ? "" : "\n"));
+        EXPECT_EQ(DesignFileBytes(m_design, kind), bytes);
+    }
+}
+
 // Each hand-built file, including both Zolvi flag bytes, is opened and written again. Equal bytes
-// show that no field was dropped or reordered on the way.
+// show that no field was dropped or reordered on the way; the member checks show that the reader
+// and the writer do not agree on a wrong place.
 TEST_F(DesignWriteTest, FilesBuiltByHandReadAndWriteBackUnchanged)
 {
     const struct {
@@ -100,6 +209,17 @@
         const std::string bytes = f.Bytes();
         ASSERT_TRUE(OpenDesignBytes(bytes, "f.zvd", m_catalog, m_design).ok);
         EXPECT_EQ(DesignFileBytes(m_design, c.kind), bytes);
+        EXPECT_EQ(std::vector<int>(m_design.settings.begin(), m_design.settings.end()), f.settings);
+        EXPECT_EQ(std::to_string(m_design.otherFace.size()) + "\t" + m_design.otherFace + "\t", f.faceItem);
+        const bool zolvi = c.kind == kKindZolvi;
+        if (zolvi)
+            ExpectSheetOf(f, m_design.zolvi);
+        else
+            ExpectSheetOf(f, m_design.orvanel);
+        const std::vector<SealPiece>& pieces = *PiecesIn(m_design, c.kind);
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectDesignRow(pieces[0], 105, 120, 0xff0000, -1, 1, zolvi ? "A\nB" : "A\nB\n");
+        ExpectDesignRow(pieces[1], 99, -1, kNoFrameColour, 0, 0, "");
     }
 }
 
@@ -144,6 +264,7 @@
         EXPECT_EQ(m_design.zolvi.m_pieces[0].m_strText, c.zolvi);
         // The second sticker shows that an empty text stays empty, with no line feed added.
         EXPECT_EQ(m_design.orvanel.m_pieces[1].m_strText, "");
+        EXPECT_EQ(m_design.zolvi.m_pieces[1].m_strText, "");
     }
 }
 
